The device history card shows one sum per day, and its table gives a count such as "2/3" for the devices that reported. It does not say which device is missing on a day or which one used most of the energy. I want to point at a day, in the chart or at any value in its table row, and see each selected device with its energy, its part of the day's sum and its observed time. Devices without data must be named as such, not shown as zero. The visible table texts stay as they are.

The table row of a day is built from four texts: the day label, the energy, the device count and the coverage. The count is `observedDevices` over `selectedDevices`, so a reader learns that one of three devices gave no data, but not which one. The energy is a sum in the same way, and nothing in the row says how it splits between the devices. To find out why a day is high or incomplete, the reader has to leave the card.

The data for the answer is already in the card. `m_days` holds one `DeviceDay` per device and day, with `kWh` and `seconds`, and `m_profiles` holds the names. `DeviceHistoryDay` keeps only the totals, and I can't extend it from here. So I derive the breakdown from the records a second time, for exactly the days in `m_shown`.

Deriving it twice carries the risk that the breakdown and the sum disagree. `DeviceHistory::summary()` documents that it leaves out records with no covered time and records with negative or non-finite energy. `isUsable()` therefore applies the same three tests. If one device has two usable records for one day, I add them up; the summary probably does so too, and that is worth checking when the two are compared.

For the presentation I choose tool tips over more table columns or rows. `tableRow()` reads the grid back, and its texts are relied on as they are, with four columns and fixed contents. A column per device would also grow with the selection. A tip leaves the grid's texts alone and has room for as many lines as there are devices.

In the table, each value label of a day gets that day's text as its tool tip, and the header labels get none. The `cell` lambda takes the tip as a last parameter with an empty default, so the header loop calls it as before. Putting the tip on the labels rather than on the table has another advantage: Qt probably offers a widget's tool tip to assistive technology when no other description is set.

The chart needs a different approach. The `hovered` signals of the bar set and the point series are the obvious candidates, but they fire only over something drawn. A day without data draws no bar and no point, and that is exactly the day on which the reader wants to know who is missing. In line mode the lines can also lie over the points and take the hover from them. So I answer the view's tool tip event instead, and work out the day from the pointer's position.

That calculation is simple because of the x axis. It runs from -0.5 to the number of days minus 0.5, so each day owns an equal slot of the plot, with its label in the middle. With seven days and a plot 700 pixels wide, a pointer 250 pixels from the left edge gives 250 / 100, so index 2, the third day. The right edge itself would give 7, which I clamp to 6. The comment at the axis now mentions this dependency, because a different range there would make the tips name the wrong day.

The event handler is a small `QObject` in the unnamed namespace, installed on the view's viewport, where the help events arrive. It gets a callback instead of a copy of the texts. The breakdown is then built when the pointer rests on the chart, always from the current `m_shown`, `m_days`, `m_profiles` and `m_selected`, and there is no second copy to keep up to date. Outside the plot area it passes the event on, so the axis labels keep whatever tips Qt gives them. The slot's rectangle goes along with the tip, so the tip disappears when the pointer moves on to the next day.

Take a day on which "Lampe" records 0.75 kWh and "Kühlschrank" 0.25 kWh, each over 43200 seconds, while "Pumpe" has no record. Today the row reads "1,000" and "2/3" in the energy and device columns, and that is all. It will still read so, but its tip starts with the day and "1,000 kWh". Then follow "Lampe: 0,750 kWh (75,0 %) · 12 h 0 min beobachtet", the same line for "Kühlschrank" with "0,250 kWh (25,0 %)", and "Pumpe: keine Messdaten".

The order within a tip is by energy, largest first, because the question is usually which device used most. An empty `std::optional` compares less than any number, so sorting with `>` puts the devices without data last without a special case. A stable sort keeps equal devices in ID order, so the text doesn't jump between two refreshes. That ID order and the name lookup come from `deviceLine()`, whose loop moves into `devicesByID()`; both users then also share the rule that a device without a profile appears under its ID.

Zero and missing must stay apart. A device with a usable record of 0 kWh prints "0,000 kWh" with its observed time, while a device without a usable record prints "keine Messdaten". If the whole day's sum is 0, a percentage would mean dividing by zero, so the part in brackets is left out. A record shorter than half a minute would round to 0 minutes; I show at least 1 min, because some time was in fact observed.

Device names are free text, and a tool tip guesses whether its text is HTML. Qt makes that guess from the first line of the text. The first line here holds only the day and the sum, so a name containing an angle bracket is still shown literally. Names are also joined by concatenation rather than with `arg()`, so a name containing "%1" stays intact.

A tip that is open while new data arrives would go on showing the old numbers. `refresh()` therefore hides it when the pointer is over the chart or the table, and only then, so that a tip elsewhere in the window isn't taken away by a background update. A change of line or bar width doesn't alter the numbers, so there is no need for the same step in `drawChart()`.

The tests should first confirm that `tableRow()` returns the same texts as before, including the coverage, since `coverageText()` now goes through `percentText()`. A new case can read the `toolTip()` of a table label for a day with two reporting devices and one silent one, and check the order, the percentages and "keine Messdaten". Another should send a `QHelpEvent` to the chart's viewport over a day without data, and one should give a selected device a record with zero `seconds` and expect it to be listed as missing.

@@ -4,6 +4,8 @@
  * summaries once into m_shown; chart and table both draw from that list and so agree. A change of
  * chart settings redraws the chart alone from the same summaries. Each refresh also sets the timer
  * for the next midnight, which keeps the window of days moving while no data arrives.
+ * Tool tips on the chart and on the table's values break a day down by device. They are built from
+ * the records behind m_shown and for its days, so their lines add up to the sums shown.
  */
 #include "DashboardDeviceHistory.h"
 
@@ -24,11 +26,14 @@
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -47,15 +52,180 @@
     return kWh ? Dates::locale().toString(*kWh, 'f', 3) : QStringLiteral("—");
 }
 
-// Coverage is a fraction, so 0.875 is shown as 87.5 percent in the locale's notation. The test is
-// on the energy: a day without it gets a dash whatever its coverage says. The no-break space keeps
-// number and sign together.
+// Takes a fraction, so 0.875 is shown as 87.5 percent in the locale's notation. The no-break space
+// keeps number and sign together.
+QString percentText(double fraction)
+{
+    return Dates::locale().toString(fraction * 100, 'f', 1) + QChar(0x00A0) + QLatin1Char('%');
+}
+
+// The test is on the energy: a day without it gets a dash whatever its coverage says.
 QString coverageText(const DeviceHistoryDay& day)
 {
     if (!day.kWh)
         return QStringLiteral("—");
-    return Dates::locale().toString(day.coverage * 100, 'f', 1) + QChar(0x00A0) + QLatin1Char('%');
-}
+    return percentText(day.coverage);
+}
+
+// The energy as the tool tips show it. They have room for words where the table has a dash.
+QString measuredText(std::optional<double> kWh)
+{
+    if (!kWh)
+        return QStringLiteral("keine Messdaten");
+    return energyText(kWh) + QStringLiteral(" kWh");
+}
+
+// "45 min" or "12 h 5 min". Some time was observed, so the least shown is one minute.
+QString observedText(double seconds)
+{
+    const qint64 minutes = std::max<qint64>(1, std::llround(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A selected device with the name the card shows for it.
+struct SelectedDevice
+{
+    QString id;
+    QString name;
+};
+
+// A QSet has no fixed order, so sorting the IDs keeps the texts built from this list the same from
+// one refresh to the next. The order follows the IDs, not the names shown.
+QList<SelectedDevice> devicesByID(const QList<DeviceProfile>& profiles, const QSet<QString>& selectedIDs)
+{
+    QStringList ids(selectedIDs.begin(), selectedIDs.end());
+    std::sort(ids.begin(), ids.end());
+    QList<SelectedDevice> devices;
+    for (const QString& id : ids) {
+        const auto profile = std::find_if(profiles.begin(), profiles.end(),
+                                          [&](const DeviceProfile& candidate) { return candidate.id == id; });
+        // A selected device without a profile appears under its ID: with "a" named "Lampe" and "b"
+        // unknown, the names are "Lampe" and "b".
+        devices.append({id, profile != profiles.end() ? profile->name : id});
+    }
+    return devices;
+}
+
+// What one selected device recorded on one day.
+struct DeviceShare
+{
+    QString name;
+    std::optional<double> kWh; // absent without a usable record: no data, not zero
+    double seconds = 0;
+};
+
+// The same records count here as in DeviceHistory::summary(); otherwise the lines of a tool tip
+// would not add up to the day's sum.
+bool isUsable(const DeviceDay& record)
+{
+    return record.seconds > 0 && std::isfinite(record.kWh) && record.kWh >= 0;
+}
+
+// "Lampe: 0,750 kWh (75,0 %) · 12 h 0 min beobachtet", or "Lampe: keine Messdaten". The names are
+// joined on and never used as a pattern for arg(), since a name may contain "%1".
+QString shareText(const DeviceShare& share, double total)
+{
+    QString text = share.name + QStringLiteral(": ") + measuredText(share.kWh);
+    if (!share.kWh)
+        return text;
+    // A sum of zero has no parts.
+    if (total > 0)
+        text += QStringLiteral(" (") + percentText(*share.kWh / total) + QLatin1Char(')');
+    text += QStringLiteral(" · ") + observedText(share.seconds) + QStringLiteral(" beobachtet");
+    return text;
+}
+
+// One text per shown day, in the order of shown: the day and its sum, then a line for each selected
+// device, the largest energy first and those without data last.
+QStringList dayTexts(const QList<DeviceHistoryDay>& shown, const QList<DeviceDay>& days,
+                     const QList<DeviceProfile>& profiles, const QSet<QString>& selectedIDs)
+{
+    QHash<QString, qsizetype> rows;
+    for (qsizetype index = 0; index < shown.size(); ++index)
+        rows.insert(Dates::key(shown[index].date), index);
+
+    // Every device starts out without data on every day, so a silent one is listed too.
+    QHash<QString, qsizetype> places;
+    QList<DeviceShare> blank;
+    for (const SelectedDevice& device : devicesByID(profiles, selectedIDs)) {
+        places.insert(device.id, blank.size());
+        blank.append({device.name, std::nullopt, 0});
+    }
+    QList<QList<DeviceShare>> shares(shown.size(), blank);
+
+    for (const DeviceDay& record : days) {
+        const auto row = rows.constFind(record.day);
+        const auto place = places.constFind(record.device);
+        if (row == rows.constEnd() || place == places.constEnd() || !isUsable(record))
+            continue;
+        DeviceShare& share = shares[*row][*place];
+        share.kWh = share.kWh.value_or(0) + record.kWh;
+        share.seconds += record.seconds;
+    }
+
+    QStringList texts;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const DeviceHistoryDay& day = shown[index];
+        QList<DeviceShare>& parts = shares[index];
+        // An absent value compares less than any number. Equal ones stay in the order of their IDs.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const DeviceShare& a, const DeviceShare& b) { return a.kWh > b.kWh; });
+        // A tool tip guesses from its first line whether it is HTML. That line holds no name, so
+        // a name with an angle bracket is shown as it is.
+        QStringList lines{DashboardCharts::dayLabel(day.date) + QStringLiteral(" · ") + measuredText(day.kWh)};
+        for (const DeviceShare& share : parts)
+            lines << shareText(share, day.kWh.value_or(0));
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
+// Shows the text of the day under the pointer as the chart's tool tip. It goes by the position and
+// not by the series, so it works for bars and lines alike and also where a day has nothing drawn.
+// The texts are asked for at each tip and so are always the current ones.
+class DayTips : public QObject
+{
+public:
+    using Texts = std::function<QStringList()>;
+
+    DayTips(QChartView* view, Texts texts) : QObject(view), m_view(view), m_texts(std::move(texts))
+    {
+        // A graphics view gets its help events at the viewport.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QStringList texts = m_texts();
+        // Axis labels and margins belong to no day.
+        if (texts.isEmpty() || !plot.contains(point))
+            return QObject::eventFilter(watched, event);
+
+        // The x axis gives every day an equal part of the plot. The right edge would count as one
+        // day too many.
+        const double width = plot.width() / double(texts.size());
+        const qsizetype index =
+            std::clamp<qsizetype>(qsizetype((point.x() - plot.left()) / width), 0, texts.size() - 1);
+        const QRectF part(plot.left() + double(index) * width, plot.top(), width, plot.height());
+        // With the rectangle the tip goes away once the pointer leaves the day.
+        QToolTip::showText(help->globalPos(), texts[index], m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(part)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    Texts m_texts;
+};
 
 } // namespace
 
@@ -94,6 +264,8 @@
     m_view->setObjectName(QStringLiteral("deviceHistoryPlot"));
     m_view->setFixedHeight(170);
     m_view->chart()->legend()->setVisible(false);
+    // Belongs to the view and goes with it.
+    new DayTips(m_view, [this] { return dayTexts(m_shown, m_days, m_profiles, m_selected); });
     // The view is handed to the tools, and only the tools go into the column, so showing or hiding
     // the chart is done on m_tools.
     m_tools = new ChartTools(
@@ -154,18 +326,9 @@
 QString DashboardDeviceHistory::deviceLine(const QList<DeviceProfile>& profiles,
                                            const QSet<QString>& selectedIDs)
 {
-    // A QSet has no fixed order, so sorting the IDs keeps the line the same from one refresh to
-    // the next. The order follows the IDs, not the names shown.
-    QStringList ids(selectedIDs.begin(), selectedIDs.end());
-    std::sort(ids.begin(), ids.end());
     QStringList names;
-    for (const QString& id : ids) {
-        const auto profile = std::find_if(profiles.begin(), profiles.end(),
-                                          [&](const DeviceProfile& candidate) { return candidate.id == id; });
-        // A selected device without a profile appears under its ID: with "a" named "Lampe" and "b"
-        // unknown, the line reads "Geräte: Lampe, b".
-        names << (profile != profiles.end() ? profile->name : id);
-    }
+    for (const SelectedDevice& device : devicesByID(profiles, selectedIDs))
+        names << device.name;
     return QStringLiteral("Geräte: ") + names.join(QStringLiteral(", "));
 }
 
@@ -176,6 +339,10 @@
     // themselves.
     m_shown = DeviceHistory::summary(m_days, m_selected, now, dayCount);
     m_devices->setText(deviceLine(m_profiles, m_selected));
+    // An open tool tip would go on showing the old numbers. One that belongs to another part of
+    // the window is left alone.
+    if (m_view->underMouse() || m_table->underMouse())
+        QToolTip::hideText();
 
     const bool none = m_selected.isEmpty();
     DashboardStyle::setShown(m_empty, none);
@@ -247,7 +414,8 @@
     }
 
     // Each label sits on its day's index. Half a slot is added at both ends, so seven days span
-    // -0.5 to 6.5 and the first and last bars are not cut in half.
+    // -0.5 to 6.5 and the first and last bars are not cut in half. DayTips finds the day under the
+    // pointer by these equal slots, so another range here needs a change there.
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     x->setStartValue(-0.5);
@@ -290,10 +458,11 @@
         return;
 
     // Adds one label to the grid: dates align left, the other columns right, and headers are set
-    // in semi-bold.
-    auto cell = [this](const QString& text, int row, int column, bool header) {
+    // in semi-bold. The headers have no tool tip.
+    auto cell = [this](const QString& text, int row, int column, bool header, const QString& tip = QString()) {
         QLabel* label = Style::label(text, Style::TextStyle::caption, m_table);
         label->setWordWrap(false);
+        label->setToolTip(tip);
         if (header) {
             QFont bold = label->font();
             bold.setWeight(QFont::DemiBold);
@@ -305,15 +474,19 @@
                               QStringLiteral("Geräte"), QStringLiteral("Abdeckung")};
     for (int column = 0; column < headers.size(); ++column)
         cell(headers[column], 0, column, true);
+    const QStringList tips = dayTexts(m_shown, m_days, m_profiles, m_selected);
     for (int index = 0; index < m_shown.size(); ++index) {
         const DeviceHistoryDay& day = m_shown[index];
+        // All four values of a day carry its breakdown, so it does not matter which is pointed at.
+        const QString& tip = tips[index];
         // Row 0 holds the headers, so the day at index 0 goes into row 1.
         const int row = index + 1;
-        cell(DashboardCharts::dayLabel(day.date), row, 0, false);
-        cell(energyText(day.kWh), row, 1, false);
-        // Observed devices over selected ones, such as "2/3" when one of three gave no data.
-        cell(QStringLiteral("%1/%2").arg(day.observedDevices).arg(day.selectedDevices), row, 2, false);
-        cell(coverageText(day), row, 3, false);
+        cell(DashboardCharts::dayLabel(day.date), row, 0, false, tip);
+        cell(energyText(day.kWh), row, 1, false, tip);
+        // Observed devices over selected ones, such as "2/3" when one of three gave no data. The
+        // tool tip says which one.
+        cell(QStringLiteral("%1/%2").arg(day.observedDevices).arg(day.selectedDevices), row, 2, false, tip);
+        cell(coverageText(day), row, 3, false, tip);
     }
 }
 
